The render kernels are compared with the frame-by-frame definition over one kind of input only: a connected bus with buffers of its own. Hosts also process in place, with the same buffers for input and output, or hand over a block with no input bus, sometimes switching between the two cases while playing. No comparison here covers a kernel that goes wrong only then. A scene should be able to say how the input arrives. In-place, missing and intermittent input should be covered for every carrier wave, every LFO target and a stopping transport, and a failure should tell which input was used.

Every block of every run goes through `h->Render(n, &in)`. That call takes the input from one `Stereo` and answers a newly made one, so the kernels under test always get an input, and always in buffers other than the ones they write. A `Scene` holds a name, a setup, a duration and an event, and none of these can change how the audio is handed over.

This matters because the tone is combined with the input inside the kernel. `ToneBlock` has `inL` and `inR`, and its comment says that null means the tone is not mixed into an input. A vector kernel probably handles that case separately from the mixing case. Whether a missing bus reaches the kernel as null pointers or as a silent scratch buffer still has to be checked in the instrument. In either case the result has to match the oracle, so the comparison is meaningful without knowing which one it is.

Processing in place is the second gap. A frame-by-frame renderer reads one input frame and then writes one output frame, so shared buffers do it no harm. A vector renderer works on several frames together, and one that writes an output frame before it has read the input for that frame would spoil its own input. With separate buffers such a mistake has no effect on the sound, so the present runs would pass.

The smallest fitting change is a fifth member of `Scene` that says how the input arrives, with separate buffers as its default. The scenes that exist today initialise four members and leave the fifth out, so they keep rendering through `h->Render(n, &in)` exactly as they do now. I prefer this to running every existing scene once per kind of input. That would multiply the time of the long scenes and of the full LFO grid, although the input has no influence on how the phases move.

`EngineHost` already offers what I need. `ProcessBuffers` takes the caller's own pointers, and its comment says that null inputs mean there is no input bus. No header has to change. The one difference to watch is that `Render` also moves `position` on while the transport is not stopped, and `ProcessBuffers` does not. The new helper therefore has to do that step itself. Without it the song position would stand still, and a scene that relocks the phases from the position would test something else than its separate-buffer counterpart.

For in-place rendering the helper copies the input into the output `Stereo` and passes the same two pointers as inputs and outputs. Each instrument gets its own copy, because `Run` hands every host the same constant `in`. If the hosts shared one buffer, the second host would process the first one's output, and the comparison would be worthless.

Without a bus I let the output buffers start with the same copy instead of zeros. Suppose a right-channel sample of the input is -0.25 at a frame where the oracle writes 0. A kernel that forgets to write that frame leaves -0.25 behind, and the difference of 0.25 is reported. With zeroed buffers the same kernel would look correct, since the untouched 0 equals the expected 0. A real host gives no promise about what an output buffer holds beforehand, so this start is also the more realistic one.

The fourth kind takes the bus away in every third block. This covers state that might carry over from a block with input to one without. For blocks 0, 1 and 2 the present code calls `Render` with the input three times. Under the new kind, blocks 0 and 1 still do that, and block 2 calls `ProcessBuffers` with null inputs. I choose a period of 3 and not 2 because the block sizes repeat in a cycle of even length. With a period of 2, a given size would always fall on the same side, while with 3 the sizes take turns.

The stopping transport deserves the new inputs as well. Once the level has faded out, the tone generator is meant to pass the input through for the rest of the block, and that is a different piece of work from mixing. The last long scene already has a suitable event. It stops the transport when `(b / 24) % 3` is 2, so blocks 48 to 71 are stopped and block 72 plays again. It also moves the clock by 700 ms in every 33rd block and by 10 ms in the others.

I give that event a name and use it in both tests instead of writing the formula twice. The long scene then calls the same two statements as before, so its behaviour does not change. In the new test I run it once with a plain sine and once with LFOs on volume and pan. An LFO on the volume drives the same level that the stopped transport fades, which makes that combination worth having.

For the carriers I take all eight waves, both pulsed and unpulsed. Unpulsed tones mix in every frame, while a pulsed tone has silent parts in which only the input may remain. For the LFOs I take each target with the sine and the square. The square is the one LFO wave that keeps state, so it probably takes a different route through a vector kernel. The other LFO waves are plain formulas of the phase, and combining them with the input kinds as well would add running time and little knowledge.

All new cases go through `ExpectSameSound`, so they run at the same sample rates and meet the same checks as the existing ones. I do not add a separate expectation that in-place output equals separate-buffer output bit for bit. Comparing each kernel with the oracle under the same conditions is what these tests are for, and an exact demand between two runs of one kernel would go beyond that.

A failure must say which kind of input it belongs to, because otherwise four runs could report under the same scene name. `ExpectSameSound` therefore adds a short text between the scene name and the sample rate. For separate buffers that text is empty, so a scene called "wave 3" still reports as "wave 3 at 48000 Hz". With a missing bus it reads "wave 3, no input bus at 48000 Hz".

Two comments need care. The one above `Run` says that the blocks are rendered over a live input, which stops being true in general, so it has to describe the new parameter. The opening comment lists what is the same for all kernels, and the input buffers belong in that list now. No existing check is loosened or dropped, and the new cases use only settings that the instrument already offers.

@@ -1,5 +1,6 @@
 // The vector render kernels against the frame-by-frame definition: the same
-// instrument, the same parameters and blocks, every sample compared.
+// instrument, the same parameters, blocks and input buffers, every sample
+// compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,52 @@
 // Called before block b of each run (its first frame at song time `frame`).
 using Event = std::function<void(EngineHost&, int b)>;
 
+// How the host hands over the input of a run.
+enum class InputBus {
+  kSeparate,        // in buffers of its own
+  kInPlace,         // in the output buffers
+  kAbsent,          // no input bus at all
+  kComingAndGoing,  // separate, but absent in every third block
+};
+
+// The ways besides separate buffers.
+constexpr InputBus kOtherBuses[] = {InputBus::kInPlace, InputBus::kAbsent, InputBus::kComingAndGoing};
+
+// What a failure adds to the scene's name.
+const char* BusText(InputBus bus) {
+  switch (bus) {
+    case InputBus::kSeparate:
+      break;
+    case InputBus::kInPlace:
+      return ", input in place";
+    case InputBus::kAbsent:
+      return ", no input bus";
+    case InputBus::kComingAndGoing:
+      return ", input bus coming and going";
+  }
+  return "";
+}
+
+// Renders block b of a run with the input handed over that way; the song
+// position moves on as in EngineHost::Render.
+Stereo RenderOverBus(EngineHost& h, int b, int32_t n, const Stereo& in, InputBus bus) {
+  if (bus == InputBus::kComingAndGoing) bus = b % 3 == 2 ? InputBus::kAbsent : InputBus::kSeparate;
+  if (bus == InputBus::kSeparate) return h.Render(n, &in);
+  // Without a bus the copy is what an earlier use left in the output buffers:
+  // a frame the kernel fails to write shows.
+  Stereo out = in;
+  double* outs[2] = {out.left.data(), out.right.data()};
+  h.ProcessBuffers(bus == InputBus::kInPlace ? outs : nullptr, outs, n);
+  if (h.transport != kTransportStopped) h.position += n;
+  return out;
+}
+
 struct Scene {
   std::string name;
   Setup setup;
   double seconds;
   Event event;
+  InputBus bus = InputBus::kSeparate;
 };
 
 // One instrument per kernel, the oracle first, driven identically.
@@ -56,9 +98,10 @@
     }
   }
 
-  // Renders the seconds in blocks of the sizes above, over a live input;
-  // answers where each kernel strayed furthest from the oracle.
-  void Run(double rate, double seconds, const Event& event) {
+  // Renders the seconds in blocks of the sizes above, a live input handed
+  // over as bus says; notes where each kernel strayed furthest from the
+  // oracle.
+  void Run(double rate, double seconds, const Event& event, InputBus bus) {
     const int64_t total = static_cast<int64_t>(seconds * rate);
     int64_t frame = 0;
     for (int b = 0; frame < total; ++b) {
@@ -71,7 +114,7 @@
       std::vector<Stereo> out;
       for (auto& h : hosts) {
         if (event) event(*h, b);
-        out.push_back(h->Render(n, &in));
+        out.push_back(RenderOverBus(*h, b, n, in, bus));
       }
       for (std::size_t k = 1; k < out.size(); ++k) {
         // The LFO bars show the same outputs, to the bit.
@@ -128,11 +171,18 @@
   h.Set(first, s.target);
 }
 
+// An event: the transport stops for 24 blocks of every 72, and now and then
+// the host pauses long enough for the phases to relock.
+void StopAndPause(EngineHost& h, int b) {
+  h.transport = (b / 24) % 3 == 2 ? kTransportStopped : kTransportPlaying;
+  h.clock.ms += b % 33 == 0 ? 700 : 10;
+}
+
 void ExpectSameSound(const Scene& scene) {
   for (double rate : kRates) {
     Ensemble e(rate, scene.setup);
-    e.Run(rate, scene.seconds, scene.event);
-    e.Expect(scene.name + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
+    e.Run(rate, scene.seconds, scene.event, scene.bus);
+    e.Expect(scene.name + BusText(scene.bus) + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
   }
 }
 
@@ -186,6 +236,61 @@
                          1.0, nullptr});
       }
     }
+  }
+}
+
+// Every wave, sounding throughout and with the silent parts of a pulse, where
+// only the input remains.
+TEST(ToneKernel, EveryCarrierWaveOverOtherInputBuses) {
+  for (InputBus bus : kOtherBuses) {
+    for (int wave = 0; wave < kNumCarrierWaves; ++wave) {
+      for (int isoOn = 0; isoOn < 2; ++isoOn) {
+        ExpectSameSound({"wave " + std::to_string(wave) + (isoOn ? ", pulsed" : ", unpulsed"),
+                         [=](EngineHost& h) {
+                           h.Set(kWave, wave);
+                           h.SetExact(kBaseFreq, 333.3);
+                           h.SetExact(kIsoRate, 7.5);
+                           h.Set(kIsoOn, isoOn);
+                           h.Set(kGoldenIso, 0);
+                           h.Set(kRound, 75);
+                         },
+                         1.0, nullptr, bus});
+      }
+    }
+  }
+}
+
+// Each target, driven by a wave without state and by the one that keeps it.
+TEST(ToneKernel, EveryLfoTargetOverOtherInputBuses) {
+  for (InputBus bus : kOtherBuses) {
+    for (int target = kTargetBaseFreq; target < kNumLfoTargets; ++target) {
+      for (int wave : {kLfoSine, kLfoSquare}) {
+        const int otherTarget = target == kTargetPan ? kTargetRound : kTargetPan;
+        ExpectSameSound({"LFO target " + std::to_string(target) + " wave " + std::to_string(wave),
+                         [=](EngineHost& h) {
+                           h.Set(kWave, kWaveGoldenSine);
+                           h.Set(kRound, 90);
+                           SetLfo(h, 0, {target, wave, 100, 170, 30});
+                           SetLfo(h, 1, {otherTarget, kLfoSine, 60, 430, 0});
+                         },
+                         1.0, nullptr, bus});
+      }
+    }
+  }
+}
+
+// A stopped transport fades the tone out and leaves the input, if any.
+TEST(ToneKernel, StopsAndPausesOverOtherInputBuses) {
+  for (InputBus bus : kOtherBuses) {
+    ExpectSameSound({"plain sine, stops and pauses",
+                     [](EngineHost& h) { h.Set(kWave, kWaveSine); },
+                     5.0, StopAndPause, bus});
+    ExpectSameSound({"LFOs on volume and pan, stops and pauses",
+                     [](EngineHost& h) {
+                       SetLfo(h, 0, {kTargetVolume, kLfoSineHalf, 80, 0, 0});
+                       SetLfo(h, 1, {kTargetPan, kLfoTriangle, 100, 0, 25});
+                     },
+                     5.0, StopAndPause, bus});
   }
 }
 
@@ -232,10 +337,7 @@
          SetLfo(h, 1, {kTargetPan, kLfoTriangle, 100, 0, 25});
        },
        10.0,
-       [](EngineHost& h, int b) {
-         h.transport = (b / 24) % 3 == 2 ? kTransportStopped : kTransportPlaying;
-         h.clock.ms += b % 33 == 0 ? 700 : 10;
-       }},
+       StopAndPause},
   };
   for (const Scene& s : scenes) ExpectSameSound(s);
 }
